The version-up page tests check each stage change from a starting stage they pick themselves, so no test follows a version-up from its first phase message to its last. The messages that end a download, the preloader and the FFS transfer are not tested at all, though the stage must hold when they arrive. Please cover whole version-ups: with two downloads, with one, and with a first image that has no preloader. Check the stage, the bar position and the creep timer after each message. Cover both ends of the preloader's band too.

The stage logic under test is a small state machine: StageAfter takes the current stage and a phase, and returns the next stage with three flags for the creep. The transition rows test it one step at a time, and every row supplies its own starting stage. That shows that a single step is right, but not that the stage one message leads to is the stage the next message needs. A version-up is a sequence of messages, so the sequence deserves its own test.

The using declarations show a second gap. They bring in PHASE_DOWNLOAD, PHASE_FFS, PHASE_INITIALISE, PHASE_INITIALISE_END, PHASE_PORT_SEARCH and PHASE_PRELOADER. The messages header also declares PHASE_DOWNLOAD_END, PHASE_PRELOADER_END and PHASE_FFS_END, with the values 8, 11 and 13, and these are absent here. The header of the stage functions says that combinations without a transition keep the stage, so each of these messages should change nothing. If PHASE_PRELOADER_END moved the stage on to STAGE_FFS too early, the present rows would not notice.

I want to fix the end phases in two ways. Four plain transition rows cover them in the stages where they belong: PHASE_DOWNLOAD_END in both download stages, PHASE_PRELOADER_END in STAGE_PRELOADER and PHASE_FFS_END in STAGE_FFS. Such a row compares the flags as well as the stage, and the flags left out of its expectation default to false. An end message that wrongly asked for a creep reset would therefore fail there, under a row that names the exact combination.

The second way is a parameterised test whose parameter is a whole list of messages. It starts at STAGE_IDLE, feeds each phase to StageAfter and carries the returned stage into the next step. Each step holds the phase, a percentage, the expected stage and the expected bar position. I prefer a table to three separate test functions because the file already works with tables of cases, and because the loop is the same for every run. The parameter type is a std::vector, since the runs differ in length, so the file needs the <vector> include.

The stage check inside the loop has to be an ASSERT_EQ. Once the stage is wrong, every later step starts from the wrong place, and its failures would only repeat the first one. The position and the timer can stay EXPECT_EQ, because a wrong value there does not spoil the next step. PHASE_DOWNLOAD occurs twice in the run with two downloads, so the phase alone does not identify a step. The trace message therefore gives the phase together with the stage in which it arrives.

The creep timer is worth following across a run, because its start and its stop come from different messages. The test keeps one bool, sets it on startCreepTimer and clears it on stopCreepTimer. After every message it expects the bool to be true exactly when the stage is STAGE_INITIALISE. A timer that starts early, or one that still runs at STAGE_DONE, then fails at the message that caused it. I leave resetCreep to the single-step rows, since it marks one moment and has no state to follow.

The run with two downloads shows the bands joining up. PHASE_DOWNLOAD at 50 percent gives position 3, and PHASE_DOWNLOAD_END at 100 keeps STAGE_FIRST_DOWNLOAD and gives 6. PHASE_PRELOADER at 0 also gives 6, and PHASE_PRELOADER_END at 100 gives 8, which is where the FFS stage begins. The FFS stage ends at 53, the second download goes from 53 to 98, initialisation starts at 98, and STAGE_DONE is at 100. The expected positions never fall from one step to the next, so the exact values already state that the bar does not move back in this run, and a separate comparison would add nothing.

The preloader's band needs its edges in the position table too. At present its only row there is 99 percent, which gives 7 because 198 / 100 loses its remainder. That row says little about where the band starts and ends. By the same formula 0 percent gives 6 + 0 = 6, and 100 percent gives 6 + 200 / 100 = 8. The first value equals the end of the first download, and the second equals the FFS row at 0 percent.

The other two runs are the shorter paths. With one download, PHASE_INITIALISE arrives in STAGE_FFS, so the bar goes from 53 straight to 98. That leap is intended, as the second download's band is simply not used. With a first image that has no preloader, the stage stays at STAGE_FIRST_DOWNLOAD through PHASE_INITIALISE and PHASE_INITIALISE_END, and the creep timer must not start at all. I keep those steps at 100 percent, which gives 6, because the transfer is over by then. Which percentage the page really passes at that point still has to be checked in the page itself.

Some inputs I choose with care. The step that reaches STAGE_DONE uses 0 percent, because I want to state only that this stage begins at 100, not what a percentage does inside it. The first step of each run uses 50 percent, so that the position 3 shows the bar moving inside the first band and not merely resting at an edge.

Nothing in the program has to change for this. The new expectations follow from the header's rule about keeping the stage and from the band arithmetic that the position rows state. The existing checks stay as they are, and the creep test keeps its own job of following the ticks. The opening comment lists what the file covers, so it should mention whole version-ups as well.

@@ -1,19 +1,25 @@
 // The version-up page's one progress bar: the band of each stage, the stage
-// transitions driven by the phase messages, and the creep of the handset's
-// initialisation.
+// transitions driven by the phase messages, the creep of the handset's
+// initialisation, and whole version-ups from the first phase message to the
+// last.
 #include "app/pages/download_stages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/messages.h"
 
 namespace norvane::app {
 using common::PHASE_DOWNLOAD;
+using common::PHASE_DOWNLOAD_END;
 using common::PHASE_FFS;
+using common::PHASE_FFS_END;
 using common::PHASE_INITIALISE;
 using common::PHASE_INITIALISE_END;
 using common::PHASE_PORT_SEARCH;
 using common::PHASE_PRELOADER;
+using common::PHASE_PRELOADER_END;
 
 namespace {
 
@@ -39,7 +45,9 @@
     Bands, BarPositionTest,
     ::testing::Values(PositionCase{STAGE_IDLE, 80, 0}, PositionCase{STAGE_FIRST_DOWNLOAD, 50, 3},
                       PositionCase{STAGE_FIRST_DOWNLOAD, 100, 6},
+                      PositionCase{STAGE_PRELOADER, 0, 6},
                       PositionCase{STAGE_PRELOADER, 99, 7},  // 6 + 198 / 100, remainder dropped
+                      PositionCase{STAGE_PRELOADER, 100, 8},
                       PositionCase{STAGE_FFS, 0, 8}, PositionCase{STAGE_FFS, 150, 53},
                       PositionCase{STAGE_SECOND_DOWNLOAD, 0, 53},
                       PositionCase{STAGE_SECOND_DOWNLOAD, 100, 98},
@@ -88,6 +96,12 @@
         TransitionCase{STAGE_IDLE, PHASE_PRELOADER, {STAGE_IDLE}},
         TransitionCase{STAGE_SECOND_DOWNLOAD, PHASE_DOWNLOAD, {STAGE_SECOND_DOWNLOAD}},
         TransitionCase{STAGE_INITIALISE, PHASE_PORT_SEARCH, {STAGE_INITIALISE}},
+        // The end of a transfer keeps the stage too: only the start of the next
+        // step leads on.
+        TransitionCase{STAGE_FIRST_DOWNLOAD, PHASE_DOWNLOAD_END, {STAGE_FIRST_DOWNLOAD}},
+        TransitionCase{STAGE_PRELOADER, PHASE_PRELOADER_END, {STAGE_PRELOADER}},
+        TransitionCase{STAGE_FFS, PHASE_FFS_END, {STAGE_FFS}},
+        TransitionCase{STAGE_SECOND_DOWNLOAD, PHASE_DOWNLOAD_END, {STAGE_SECOND_DOWNLOAD}},
         TransitionCase{STAGE_DONE, PHASE_DOWNLOAD, {STAGE_DONE}}));
 
 // The creep goes 10, 20 and so on to 90, then 99 on the tenth tick; the last two of the twelve
@@ -107,5 +121,62 @@
   for (int tick = 4; tick < 12; ++tick) EXPECT_EQ(shown[tick], 99) << "tick " << tick;
 }
 
+// One phase message of a version-up and a percentage to show after it, with the stage and the bar
+// position expected then.
+struct RunStep {
+  int phase;
+  unsigned percent;
+  std::int32_t stage;
+  int position;
+};
+
+class VersionUpRunTest : public ::testing::TestWithParam<std::vector<RunStep>> {};
+
+// Each message meets the stage that the one before it led to. The creep timer is followed through
+// its start and stop flags: it has to run in STAGE_INITIALISE and in no other stage.
+TEST_P(VersionUpRunTest, FollowsTheMessagesToTheEnd) {
+  std::int32_t stage = STAGE_IDLE;
+  bool creepTimerRuns = false;
+  for (const RunStep& step : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "phase " << step.phase << " in stage " << stage);
+    const StageTransition t = StageAfter(stage, step.phase);
+    if (t.startCreepTimer) creepTimerRuns = true;
+    if (t.stopCreepTimer) creepTimerRuns = false;
+    stage = t.next;
+    ASSERT_EQ(stage, step.stage);  // the later steps build on it
+    EXPECT_EQ(BarPosition(stage, step.percent), step.position);
+    EXPECT_EQ(creepTimerRuns, stage == STAGE_INITIALISE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VersionUpRunTest,
+    ::testing::Values(
+        // Two downloads: from the preloader on, each band starts where the last one ended.
+        std::vector<RunStep>{{PHASE_DOWNLOAD, 50, STAGE_FIRST_DOWNLOAD, 3},
+                             {PHASE_DOWNLOAD_END, 100, STAGE_FIRST_DOWNLOAD, 6},
+                             {PHASE_PRELOADER, 0, STAGE_PRELOADER, 6},
+                             {PHASE_PRELOADER_END, 100, STAGE_PRELOADER, 8},
+                             {PHASE_FFS, 0, STAGE_FFS, 8},
+                             {PHASE_FFS_END, 100, STAGE_FFS, 53},
+                             {PHASE_DOWNLOAD, 0, STAGE_SECOND_DOWNLOAD, 53},
+                             {PHASE_DOWNLOAD_END, 100, STAGE_SECOND_DOWNLOAD, 98},
+                             {PHASE_INITIALISE, 0, STAGE_INITIALISE, 98},
+                             {PHASE_INITIALISE_END, 0, STAGE_DONE, 100}},
+        // One download: the bar leaps over the band of the second.
+        std::vector<RunStep>{{PHASE_DOWNLOAD, 50, STAGE_FIRST_DOWNLOAD, 3},
+                             {PHASE_DOWNLOAD_END, 100, STAGE_FIRST_DOWNLOAD, 6},
+                             {PHASE_PRELOADER, 0, STAGE_PRELOADER, 6},
+                             {PHASE_PRELOADER_END, 100, STAGE_PRELOADER, 8},
+                             {PHASE_FFS, 0, STAGE_FFS, 8},
+                             {PHASE_FFS_END, 100, STAGE_FFS, 53},
+                             {PHASE_INITIALISE, 0, STAGE_INITIALISE, 98},
+                             {PHASE_INITIALISE_END, 0, STAGE_DONE, 100}},
+        // No preloader: the first band to the end, and no creep timer.
+        std::vector<RunStep>{{PHASE_DOWNLOAD, 50, STAGE_FIRST_DOWNLOAD, 3},
+                             {PHASE_DOWNLOAD_END, 100, STAGE_FIRST_DOWNLOAD, 6},
+                             {PHASE_INITIALISE, 100, STAGE_FIRST_DOWNLOAD, 6},
+                             {PHASE_INITIALISE_END, 100, STAGE_FIRST_DOWNLOAD, 6}}));
+
 }  // namespace
 }  // namespace norvane::app
